The tile-kernel benchmarks claim to write a frame with the same alignment as the frame store, but they do not. That frame and the destinations of the memcpy, memset and libyuv baselines are ordinary vectors, which promise less than the store's 64-byte alignment, so tile rows may straddle cache lines. This skews the comparison between instruction sets and the ratios to the baselines. Every frame those benchmarks write, and the one memcpy reads, should be aligned like the store. If such a frame cannot be allocated, the benchmark should be skipped with an error.

The comment above tileKernel says that the frame is a heap block like the store, with the same alignment. The first half is true and the second is not. The frame is a std::vector<uint32_t>, so its memory comes from the default allocator, which on x86-64 normally guarantees 16 bytes. The store's allocator, storeAlloc, is declared as 64-byte aligned, precisely so that a 16-pixel tile row in an aligned column fills one cache line instead of straddling two.

The three baselines have the same weakness. BM_memcpy, BM_memset and BM_libyuv each write into a std::vector<uint8_t> of kFrameBytes. The opening comment of the file presents them as the yardstick for decoding the same picture, and the decoder writes into the store. One side of each of the decoder's ratios therefore has guaranteed cache-line alignment, while the other side has whatever the heap returns.

An example shows the effect. Suppose the vector's data starts 16 bytes past a 64-byte boundary, which is common for a large heap block because the allocator keeps a small header in front. A tile row is 16 pixels of 4 bytes, so 64 bytes: it puts 48 bytes in one cache line and 16 in the next. The row stride is 1920 pixels, or 7680 bytes, an exact multiple of 64, so every row of every tile has the same offset and straddles. With a block from storeAlloc the offset is 0, and each tile row fills exactly one line.

The error does not affect all kernels equally, which is the worst part for a benchmark meant to show what each instruction set gains. At offset 16, a 16-byte store never crosses a 64-byte line, but the second 32-byte store of a row covers bytes 48 to 80 and does cross one. The SSE2 forms probably use 16-byte stores and the AVX2 forms 32-byte ones, so the AVX2 kernels would pay a penalty here that they do not pay in the decoder. The libyuv baseline probably suffers likewise on such a CPU, which would make the decoder's ratio to it look better than it should.

The direct remedy is to take these frames from storeAlloc itself. I could give std::vector an aligned allocator or call an aligned allocation function with 64 written out, but either would repeat the store's alignment in a second place, and the two could drift apart. The comment in tileKernel is already an example of such drift. With the store's own allocator, a later change to its alignment reaches the benchmarks too.

storeAlloc returns a raw pointer that free() releases, so the block needs an owner. A std::unique_ptr to an array with a small deleter that calls free is enough, and it keeps the indexing in tileKernel as it is, because the array form of unique_ptr has operator[]. A single helper can allocate kFrameBytes, fill them and return the owner, so the four functions that need such a frame do not each repeat that sequence. It needs <memory>, and I include <stdlib.h> for free rather than rely on another header for it.

The fill matters for the timing. A vector writes its elements on construction, so its pages are already mapped when the timed loop starts. The declaration of storeAlloc promises alignment but says nothing about the contents, so a fresh block could take its page faults in the first iteration. The helper therefore sets every byte before returning. It takes the byte value as a parameter because BM_memcpy reads from a source filled with 1 and writes to a destination filled with 0, and I want to keep those contents.

For memcpy I align the source as well as the destination. If only the destination moved, the two blocks could have different offsets within a cache line, and the loads would straddle lines even though the stores did not. That would be a poor measure of merely moving the bytes. The RGB565 source of BM_libyuv and the packets in tileKernel stay in vectors: they stand for incoming stream data, which does not live in the store, so the store's alignment has no claim on them.

Allocation failure also changes. A vector that cannot get its memory throws std::bad_alloc, whereas the helper tests storeAlloc's result for null, as one does with a C-style allocator. It reports a null result through state.SkipWithError and returns an empty owner, and each benchmark returns before its timed loop. tileKernel already handles a CPU without AVX2 in this way, so a skipped run is a familiar outcome in this file.

The property to check is that the address of each block is 0 modulo 64, which follows from storeAlloc's contract, so I add no runtime assertion to the benchmarks. The absolute times and the ratios may shift in either direction, since both the baselines and the kernels now write to aligned memory. Any goal set for a ratio should be read against fresh runs, not compared with older figures. Benchmark names, the bytes processed per iteration and the arguments that describe the picture to libyuv all stay the same.

@@ -2,13 +2,17 @@
 // merely moving or setting that many bytes (memcpy, memset) and of libyuv's
 // plain RGB565 conversion of the same picture, all measured in this run.
 // Each decode benchmark reports its time as ratios to those baselines.
+// The frames that the baselines and the bare kernels write come from the frame
+// store's allocator, so that every side writes to memory of the same alignment.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,24 @@
 constexpr int kTiles = (kWidth / 16) * (kPaddedHeight / 16);
 constexpr size_t kFrameBytes = size_t(kWidth) * kPaddedHeight * 4;  // 8,355,840
 constexpr int kTransferBytes = 16384;
+
+// kFrameBytes of pixels from the store's allocator, released by free().
+struct FreeBlock {
+    void operator()(uint32_t *block) const { free(block); }
+};
+using FrameBlock = std::unique_ptr<uint32_t[], FreeBlock>;
+
+// A frame aligned like the store, every byte set to `value`: that also maps its
+// pages, so that no page fault falls into the timed loop. Without memory the
+// benchmark is marked as skipped and the result is empty.
+FrameBlock newFrameBlock(benchmark::State &state, int value) {
+    FrameBlock block(static_cast<uint32_t *>(storeAlloc(kFrameBytes)));
+    if (block)
+        memset(block.get(), value, kFrameBytes);
+    else
+        state.SkipWithError("no memory for the benchmark's frame");
+    return block;
+}
 
 // Best seconds per iteration of each benchmark that has run, by name: the
 // machine may be shared, and interference only ever adds time.
@@ -82,22 +104,30 @@
 }
 
 void BM_memcpy(benchmark::State &state) {
-    std::vector<uint8_t> src(kFrameBytes, 1), dst(kFrameBytes);
-    timeLoop(state, "memcpy", [&] { memcpy(dst.data(), src.data(), kFrameBytes); });
+    // The source is aligned too: at another offset than the destination's, its
+    // loads would straddle cache lines.
+    const FrameBlock src = newFrameBlock(state, 1);
+    const FrameBlock dst = newFrameBlock(state, 0);
+    if (!src || !dst) return;
+    timeLoop(state, "memcpy", [&] { memcpy(dst.get(), src.get(), kFrameBytes); });
 }
 
 void BM_memset(benchmark::State &state) {
-    std::vector<uint8_t> dst(kFrameBytes);
+    const FrameBlock dst = newFrameBlock(state, 0);
+    if (!dst) return;
     int value = 0;
-    timeLoop(state, "memset", [&] { memset(dst.data(), ++value, kFrameBytes); });
+    timeLoop(state, "memset", [&] { memset(dst.get(), ++value, kFrameBytes); });
 }
 
 void BM_libyuv(benchmark::State &state) {
-    std::vector<uint8_t> src(size_t(kWidth) * kPaddedHeight * 2), dst(kFrameBytes);
+    std::vector<uint8_t> src(size_t(kWidth) * kPaddedHeight * 2);
+    const FrameBlock dst = newFrameBlock(state, 0);
+    if (!dst) return;
+    uint8_t *const argb = reinterpret_cast<uint8_t *>(dst.get());
     std::mt19937 rng(2);
     for (auto &b : src) b = uint8_t(rng());
     timeLoop(state, "libyuv", [&] {
-        libyuv::RGB565ToARGB(src.data(), kWidth * 2, dst.data(), kWidth * 4, kWidth, kPaddedHeight);
+        libyuv::RGB565ToARGB(src.data(), kWidth * 2, argb, kWidth * 4, kWidth, kPaddedHeight);
     });
 }
 
@@ -131,7 +161,8 @@
 
 // The tile kernels alone over a frame's worth of tiles, to show what each
 // instruction set gains (the decoder uses the one chosen at start-up). The
-// frame is a heap block like the store, with the same alignment.
+// frame comes from the store's allocator, so that a tile row fills one cache
+// line here as it does in the store.
 template <typename Kernel>
 void tileKernel(benchmark::State &state, const std::string &name, Kernel kernel, bool avx2,
                 const std::string &baseline) {
@@ -142,7 +173,8 @@
     std::vector<uint8_t> packets(size_t(kTiles) * 512);
     std::mt19937 rng(3);
     for (auto &b : packets) b = uint8_t(rng());
-    std::vector<uint32_t> frame(kFrameBytes / 4);
+    const FrameBlock frame = newFrameBlock(state, 0);
+    if (!frame) return;
     timeLoop(state, name, [&] {
         for (int t = 0; t < kTiles; ++t) {
             const int tx = t % (kWidth / 16), ty = t / (kWidth / 16);
